The movie writer tests feed every frame of a take with the same picture, size, pixel format and duration, and decode only the last frame. A writer that repeats one picture, shifts the frames, keeps the first frame's size or spreads durations evenly would still pass, although a real take has changing content, window sizes and frame times. I want the tests to prove that sampled frames come back in their own place, that one take can mix sizes and RGB/RGBA, and that uneven durations survive. The take with refused frames should get the same full read-back. Keep all present checks.

The writer test builds one buffer with `quadrant_frame` before its loop and hands that same buffer to `SYS_MovieAddFrame` for each of the `c.frames` frames. Size, `bytes` and `duration` also come from the one `writer_case`, so within a take no frame differs from any other. After closing the file, the test checks the track through `MOVT_probe` and decodes one picture, the one at `c.frames - 1`.

That leaves a real gap. The probe proves that the right number of packets exists with the right times, but it says nothing about which picture sits in which packet. If the writer compressed the first frame and stored that result for every later call, or if it stored each picture one place late, the last frame would still look exactly right, because all the frames look alike.

The `rgba_20fps` case shows this with numbers. It adds 60 frames of 640 x 480, each lasting 30 units. Under the present lines, frame 59 must show red at the top left, green at the top right, blue at the bottom left and white at the bottom right, and so must any other frame if it were read. No mix-up of pictures can change the result.

The smallest cure is to make the picture depend on the frame's position. I keep the four quadrants, because they already prove orientation and scaling, and give `quadrant_frame` a `turn` argument that moves the colours along by that many places. Its default of 0 gives the picture drawn today, so a call with three arguments gets the same pixels as before. The four colours move into a table, `quad_rgb`, which the drawing and the checking both use, so the two cannot disagree about what a turn means.

With the new lines, frame n carries turn n % 4. In the same `rgba_20fps` case I read frames 0, 30 and 59. Frame 0 has turn 0 and looks as it does today. Frame 30 has turn 2, so the top row is blue and white and the bottom row is red and green. Frame 59 has turn 3, so the top row is white and red and the bottom row is green and blue. A writer that repeats the first picture fails at frame 30, and one that is a single place late fails there too.

I considered decoding every frame, but `MOVT_frame_rgb` reads one frame per call through ffmpeg, and 60 calls for one case is probably slow for little gain. The first, middle and last frames catch a repeated picture and a constant shift. They do not catch two neighbours swapped somewhere between those positions, and I accept that. In the three-frame case the same choice covers the whole take, because the positions are 0, 1 and 2.

The second gap is a take whose frames differ in shape. The platform header promises that frames come in as RGB or RGBA at any size and are scaled to the movie size. A window can be resized while a recording runs, so a writer that sets up its scaling once, from the first frame, would break on a real take. No present case can see this, because width, height and `bytes` are constant within each one.

So I add a take of four frames for a 320 x 240 movie: 640 x 480 RGBA, 333 x 201 RGB, 200 x 150 RGBA and 801 x 600 RGB. The two RGB widths need padding, since 333 x 3 is 999 bytes in a row of 1000 and 801 x 3 is 2403 bytes in a row of 2404. A row length carried over from another frame would skew the picture. Each of the four frames is decoded and must show its own turn.

I keep these sizes close to the movie's own proportions on purpose. The sample points are the centres of the quadrants, and the statement that frames are scaled whole does not settle how a very wide frame should fill a tall movie. A new test should not decide that question as a side effect.

The third gap is time. The present loop expects `p.pts[i]` to equal `i * c.duration`, which holds only when all durations are equal, and a writer that divides the total length evenly would satisfy it. For a take lasting 30, 12, 60, 60, 6 and 45 units, the starts must be 0, 30, 42, 102, 162 and 168. I therefore check each start against the running sum of the durations before it. For equal durations that sum is the same number as before, so the existing cases lose nothing.

I keep uneven durations and picture checks in separate tests. ffmpeg can duplicate or drop pictures when it converts a variable frame rate to a constant one, and how the decoding helper deals with that would still have to be checked. The durations test therefore relies only on the packet times and the frame count from ffprobe, while the mixed take uses a constant 30 units. A failure then points at one property of the writer.

With three takes to write and check, repeating the long body would be the wrong shape. I split it into writing a take from a list of frames, checking the track against that list, and checking one decoded picture. The track check keeps the stream count, codec, time base, size, frame count, starts and durations, and also asserts that there are as many durations as frames before indexing them. The picture check keeps the quadrant centres and the tolerance of 24. Since an `ASSERT_` in a helper only leaves the helper, the writer tests wrap the writing and the track check in `ASSERT_NO_FATAL_FAILURE`, so a take that was never written is not read.

The bad-argument test gains from the same helpers. Today it reads back only the frame count, which must be 1. It claims that the take stays whole and playable, so it should also show that the single frame starts at 0, lasts its 30 units, sits in a 320 x 240 MJPEG track and shows the upright picture. That proves the refused calls left neither time nor pixels behind. The condition on ffprobe stays, because the refusals themselves are worth testing without it.

What these tests should pin down is the promise the writer makes for each call: the pixels, size, format and duration given with a frame belong to that frame alone. The expectations rest on the header's description of `SYS_MovieAddFrame` and on the read-back helpers. The production code needs no change for this. The opening comment of the tests should mention order and differing frames, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Movie files without OpenGL: the platform writer fed frames directly (track, time scale,
-// durations, orientation and scaling as a player reads them back), refusal of unwritable paths
+// frame order, durations, orientation and scaling as a player reads them back, also when the
+// frames of a take differ in size, format or duration), refusal of unwritable paths
 // and bad frames, and the recorder's take files, numbering, notices and stop rules.
 #include <gtest/gtest.h>
 
@@ -20,20 +21,21 @@
 #define NEED_FFPROBE() \
 	if (!MOVT_have_ffprobe()) GTEST_SKIP() << "ffprobe/ffmpeg not installed"
 
+// Quadrant colours at turn 0: top left, top right, bottom left, bottom right.
+static const unsigned char quad_rgb[4][3] = {
+    {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
 // A frame as OpenGL reads it: rows bottom first, each row padded to 4 bytes. The four
-// quadrants are red (top left), green (top right), blue (bottom left) and white (bottom right).
-static std::vector<unsigned char> quadrant_frame(int w, int h, int bytes)
+// quadrants are red (top left), green (top right), blue (bottom left) and white (bottom right);
+// each turn moves the colours on by one quadrant, so that frames can be told apart.
+static std::vector<unsigned char> quadrant_frame(int w, int h, int bytes, int turn = 0)
 {
 	int row = (w * bytes + 3) & ~3;
 	std::vector<unsigned char> px((size_t)row * h, 0);
 	for (int y = 0; y < h; y++)
 		for (int x = 0; x < w; x++) {
-			int top = y >= h / 2, right = x >= w / 2;
-			unsigned char c[3] = {0, 0, 0};
-			if (top && !right) c[0] = 255;
-			if (top && right) c[1] = 255;
-			if (!top && !right) c[2] = 255;
-			if (!top && right) c[0] = c[1] = c[2] = 255;
+			int quad = (y >= h / 2 ? 0 : 2) + (x >= w / 2 ? 1 : 0);
+			const unsigned char* c = quad_rgb[(quad + turn) % 4];
 			unsigned char* p = &px[(size_t)y * row + (size_t)x * bytes];
 			p[0] = c[0], p[1] = c[1], p[2] = c[2];
 			if (bytes == 4) p[3] = 255;
@@ -42,6 +44,64 @@
 }
 
 // ---- The platform writer ----------------------------------------------------------------
+
+struct take_frame {
+	int w, h, bytes, duration;  // as handed to SYS_MovieAddFrame
+};
+
+// Writes a whole take of dx x dy; frame n shows the quadrants at turn n % 4.
+static void write_take(const std::string& path, int dx, int dy, const std::vector<take_frame>& take)
+{
+	int err = 1, stage = -1;
+	sys_movie_t* m = SYS_MovieOpen(path.c_str(), dx, dy, &err, &stage);
+	ASSERT_NE(m, nullptr) << err;
+	for (size_t n = 0; n < take.size(); n++) {
+		const take_frame& f = take[n];
+		std::vector<unsigned char> px = quadrant_frame(f.w, f.h, f.bytes, (int)(n % 4));
+		ASSERT_EQ(SYS_MovieAddFrame(m, px.data(), f.w, f.h, f.bytes, f.duration, nullptr), 0)
+		    << "frame " << n;
+	}
+	EXPECT_EQ(SYS_MovieFrames(m), (int)take.size());
+	ASSERT_EQ(SYS_MovieClose(m), 0);
+}
+
+// The file is one MJPEG track of dx x dy at 1/600 with the take's frames, each starting where
+// the one before it ends.
+static void expect_track(const std::string& path, int dx, int dy, const std::vector<take_frame>& take)
+{
+	movie_probe p = MOVT_probe(path);
+	ASSERT_TRUE(p.ok);
+	EXPECT_EQ(p.streams, 1);
+	EXPECT_EQ(p.codec_type, "video");
+	EXPECT_EQ(p.codec_name, "mjpeg");
+	EXPECT_EQ(p.time_base, "1/600");
+	EXPECT_EQ(p.width, dx);
+	EXPECT_EQ(p.height, dy);
+	EXPECT_EQ(p.frames, (int)take.size());
+	ASSERT_EQ(p.pts.size(), take.size());
+	ASSERT_EQ(p.durations.size(), take.size());
+	long start = 0;
+	for (size_t i = 0; i < take.size(); i++) {
+		EXPECT_EQ(p.pts[i], start) << "frame " << i;
+		EXPECT_EQ(p.durations[i], take[i].duration) << "frame " << i;
+		start += take[i].duration;
+	}
+}
+
+// Frame n of the file shows the quadrants at this turn, upright, at the centre of each.
+static void expect_quadrants(const std::string& path, int n, int dx, int dy, int turn)
+{
+	std::vector<unsigned char> rgb = MOVT_frame_rgb(path, n, dx, dy);
+	ASSERT_FALSE(rgb.empty()) << "frame " << n;
+	for (int quad = 0; quad < 4; quad++) {
+		int x = (quad % 2 ? 3 : 1) * dx / 4, y_from_top = (quad / 2 ? 3 : 1) * dy / 4;
+		const unsigned char* q = &rgb[((size_t)y_from_top * dx + x) * 3];
+		const unsigned char* want = quad_rgb[(quad + turn) % 4];
+		for (int k = 0; k < 3; k++)
+			EXPECT_NEAR(q[k], want[k], 24)
+			    << "frame " << n << " at " << x << "," << y_from_top << " component " << k;
+	}
+}
 
 struct writer_case {
 	const char* name;
@@ -59,43 +119,12 @@
 	NEED_FFPROBE();
 	const writer_case& c = GetParam();
 	std::string path = MOVT_test_folder("movie_writer") + std::string(c.name) + ".mov";
-	int err = 1, stage = -1;
-	sys_movie_t* m = SYS_MovieOpen(path.c_str(), c.dx, c.dy, &err, &stage);
-	ASSERT_NE(m, nullptr) << err;
-	std::vector<unsigned char> px = quadrant_frame(c.src_w, c.src_h, c.bytes);
-	for (int i = 0; i < c.frames; i++)
-		ASSERT_EQ(SYS_MovieAddFrame(m, px.data(), c.src_w, c.src_h, c.bytes, c.duration, nullptr), 0);
-	EXPECT_EQ(SYS_MovieFrames(m), c.frames);
-	ASSERT_EQ(SYS_MovieClose(m), 0);
-
-	movie_probe p = MOVT_probe(path);
-	ASSERT_TRUE(p.ok);
-	EXPECT_EQ(p.streams, 1);
-	EXPECT_EQ(p.codec_type, "video");
-	EXPECT_EQ(p.codec_name, "mjpeg");
-	EXPECT_EQ(p.time_base, "1/600");
-	EXPECT_EQ(p.width, c.dx);
-	EXPECT_EQ(p.height, c.dy);
-	EXPECT_EQ(p.frames, c.frames);
-	ASSERT_EQ((int)p.pts.size(), c.frames);
-	for (int i = 0; i < c.frames; i++) {
-		EXPECT_EQ(p.pts[i], (long)i * c.duration) << "frame " << i;
-		EXPECT_EQ(p.durations[i], c.duration) << "frame " << i;
-	}
-
-	std::vector<unsigned char> rgb = MOVT_frame_rgb(path, c.frames - 1, c.dx, c.dy);
-	ASSERT_FALSE(rgb.empty());
-	auto at = [&](int x, int y_from_top) { return &rgb[((size_t)y_from_top * c.dx + x) * 3]; };
-	struct { int x, y, r, g, b; } want[] = {
-	    {c.dx / 4, c.dy / 4, 255, 0, 0},           {3 * c.dx / 4, c.dy / 4, 0, 255, 0},
-	    {c.dx / 4, 3 * c.dy / 4, 0, 0, 255},       {3 * c.dx / 4, 3 * c.dy / 4, 255, 255, 255},
-	};
-	for (auto& w : want) {
-		const unsigned char* q = at(w.x, w.y);
-		EXPECT_NEAR(q[0], w.r, 24) << w.x << "," << w.y;
-		EXPECT_NEAR(q[1], w.g, 24) << w.x << "," << w.y;
-		EXPECT_NEAR(q[2], w.b, 24) << w.x << "," << w.y;
-	}
+	std::vector<take_frame> take(c.frames, take_frame{c.src_w, c.src_h, c.bytes, c.duration});
+	ASSERT_NO_FATAL_FAILURE(write_take(path, c.dx, c.dy, take));
+	ASSERT_NO_FATAL_FAILURE(expect_track(path, c.dx, c.dy, take));
+	// The first, middle and last pictures are each in their own place.
+	for (int n : {0, c.frames / 2, c.frames - 1})
+		expect_quadrants(path, n, c.dx, c.dy, n % 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +137,30 @@
         // scaled up: a small window into the largest movie
         writer_case{"rgba_up", 200, 150, 4, 1024, 768, 3, 600}),
     [](const ::testing::TestParamInfo<writer_case>& i) { return std::string(i.param.name); });
+
+// A window resized during a take: every frame is read by its own size and format, with and
+// without row padding, and scaled to the one movie size.
+TEST(MovieWriterTakes, FramesOfDifferentSizesAndFormatsShareATake)
+{
+	NEED_FFPROBE();
+	std::string path = MOVT_test_folder("movie_mixed") + "mixed.mov";
+	const std::vector<take_frame> take = {
+	    {640, 480, 4, 30}, {333, 201, 3, 30}, {200, 150, 4, 30}, {801, 600, 3, 30}};
+	ASSERT_NO_FATAL_FAILURE(write_take(path, 320, 240, take));
+	ASSERT_NO_FATAL_FAILURE(expect_track(path, 320, 240, take));
+	for (int n = 0; n < (int)take.size(); n++) expect_quadrants(path, n, 320, 240, n);
+}
+
+// An uneven frame rate: every frame keeps its own duration, the last one too.
+TEST(MovieWriterTakes, UnevenDurationsAreKeptFrameByFrame)
+{
+	NEED_FFPROBE();
+	std::string path = MOVT_test_folder("movie_uneven") + "uneven.mov";
+	std::vector<take_frame> take;
+	for (int duration : {30, 12, 60, 60, 6, 45}) take.push_back({320, 240, 4, duration});
+	ASSERT_NO_FATAL_FAILURE(write_take(path, 320, 240, take));
+	expect_track(path, 320, 240, take);
+}
 
 // A file that cannot be created is reported at the file stage and leaves nothing behind.
 TEST(MovieWriterRefusals, UnwritablePathFailsAtTheFileStage)
@@ -145,7 +198,9 @@
 	EXPECT_EQ(SYS_MovieFrames(m), 1);
 	EXPECT_EQ(SYS_MovieClose(m), 0);
 	if (MOVT_have_ffprobe()) {
-		EXPECT_EQ(MOVT_probe(path).frames, 1);
+		// The refused frames left neither time nor pixels behind.
+		expect_track(path, 320, 240, {{64, 48, 4, 30}});
+		expect_quadrants(path, 0, 320, 240, 0);
 	}
 }
 
